When a drawing test of the settings menu fails, it reports only that a comparison was false, so nobody can tell which pixel is wrong or what it should have been. A failure should give the position of the first wrong pixel, the shown and the expected colour, and how many pixels differ. A picture of the wrong size should be reported as such. The text check should also fail when the text it looks for draws nothing at all. The short menu's layout is spelled out twice and should be stated once, so that a layout change is made in one place. The program itself stays as it is.

The drawing tests compare pictures in two ways. The short menu test builds a complete reference picture and checks `shown.pixels == ref.pixels`, and later `shown.pixels == hinted.pixels`. The other way is `text_at`, which draws one text on a transparent picture and compares only the pixels that this text covers. Both ways reduce the result to a plain `bool` before GoogleTest sees it.

That is the main weakness. A picture of 320 x 240 has 76800 pixels and 307200 bytes, and a failing `EXPECT_TRUE` on a `bool` prints the expression and the word false. Whoever breaks the layout has to add printing code of their own before they learn whether one pixel is off or a whole row has moved. The information exists at the moment of the comparison, and the test throws it away.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message is printed when an expected truth does not hold. The existing callers of `text_at` therefore keep their form. An alternative is `EXPECT_EQ` on the two vectors, but that prints the start of two long byte lists and gives no coordinates, so it helps little.

I put the comparison into one function, `same_pixels`, and let both kinds of check use it. The two checks differ in one respect only: the full comparison looks at every pixel, while the text comparison skips those that the reference leaves fully transparent. A `drawnOnly` parameter expresses this. Two separate loops would need the same message code twice, and the two messages would drift apart over time.

The function does not stop at the first difference. It remembers the first differing byte offset and counts the rest, because the count tells a reader a lot: 1 suggests a stray pixel, while some hundreds suggest a text in the wrong colours or the wrong place. The loop over 76800 pixels is cheap enough that an early return gains nothing worth having.

As an example, suppose the menu leaves one stray white pixel at (100, 150). Its byte offset is (150 * 320 + 100) * 4, which is 192400. Under the present lines the vectors are unequal and the output says false. Under the new lines `count` is 1 and `first` is 192400, so `first / 4` is 48100, and the remainder and quotient by 320 give 100 and 150. The message begins with "differing pixels: 1, first at (100, 150): shown 255 255 255 255" and goes on with the four bytes that the reference has there.

Size has to be checked before any pixel is read. At present `text_at` indexes `p.pixels[i]` with offsets taken from its own 320 x 240 picture, without looking at how large `p` is. If drawing ever left `p` empty, the check would read outside the vector instead of failing cleanly. With the new lines an empty picture is reported as 0 x 0 with 0 bytes, where 320 x 240 with 307200 bytes is expected. I compare the byte count as well as width and height, since `RgbaPicture` stores them independently.

There is a related detail at the other end of the vector. The present loop forms `&one.pixels[i + 4]` as the end of a pixel, and for the last pixel `i` is 307196, so the index equals the vector's size. That would matter only if a text covered the bottom right corner, but a checked standard library would rightly object to it. Pointers obtained from `data()` avoid this, because a one-past-the-end pointer is valid there.

The second gap in `text_at` is that it can succeed without comparing anything. If the text is placed outside the picture, for instance at x = 320, `draw_text_8x8` leaves `one` fully transparent, the condition on `one.pixels[i + 3]` is never met, and the function returns true. A mistyped coordinate in a test would then look like a passing check.

Simply returning a failure in that case is not quite right. A caller that expects a text to be absent would then pass for the wrong reason, whereas today such a caller fails. I use `ADD_FAILURE` instead, which fails the test whichever answer the caller hopes for, and let the comparison continue as before. The texts that the tests look for are presumably all inside the picture, so no existing check should trip over this.

The reference for the short menu is the other part that needs work. The test first builds `ref`, then builds `hinted` by repeating the same cursor fill and the same text calls. Down to the EXIT row the two blocks differ in a single call: RESTART is drawn with pair 1 at alpha 110 while nothing needs a restart, and with pair 0 at alpha 255 once the renderer differs. With a dozen nearly identical lines, that one difference is hard to see, and moving a row means changing both blocks consistently.

So `short_menu_picture` states the rows once and takes `needsRestart` for that one difference. I leave the three bottom lines in the test, because they are what the two stages are about: help and note in the first, the hint in the second. Passing them as parameters as well would only hide the expected texts from a reader of the test. The comments about the choice positions move along with the calls they explain, and the remark about alpha 110 is reworded, since it can no longer say that the other case follows below.

The order of drawing must not change, because the fills are translucent and blend with what lies beneath. `frame_picture` still comes first, then the cursor row's fill, then the texts, so both references should come out byte for byte as they do now. The two explicit checks of `shown.width` and `shown.height` stay too: they state the required size as literal numbers, while `same_pixels` compares against the reference and also covers the second drawing, whose dimensions are not checked today.

No new test case is needed for the helpers, because the drawing tests exercise them directly, including the path where RESTART is dimmed and the one where it is not. What has to be pinned down is that no comparison becomes weaker. The full comparison still covers all four bytes of each pixel, and the text comparison still covers all four bytes wherever the text leaves a pixel. Everything here is local to the tests, and the menu's own code and its declared interface are not touched.

@@ -542,6 +542,63 @@
     return p;
 }
 
+// The short menu of display and steering with the cursor on display: all but the bottom lines.
+RgbaPicture short_menu_picture(const MenuFont& f, bool needsRestart) {
+    RgbaPicture p = frame_picture(f);
+    fill_rect_rgba(p, 10, 31, 300, 12, {255, 255, 255}, 28); // the cursor row
+    draw_text_8x8(f, p, 15, 29, ">", 2, 255);
+    draw_text_8x8(f, p, 24, 29, "VERSION", 2, 255);
+    draw_text_8x8(f, p, 132, 29, ":", 0, 255);
+    // Choices begin at x = 148 with one empty cell of 8 pixels between them: HD takes two cells,
+    // so CRT starts at 148 + 3 * 8 = 172. The current choice has a colour pair of its own.
+    draw_text_8x8(f, p, 148, 29, "HD", 3, 255);
+    draw_text_8x8(f, p, 172, 29, "CRT", 1, 255);
+    draw_text_8x8(f, p, 12, 41, "CONTROLS", 0, 255);
+    draw_text_8x8(f, p, 24, 53, "STEERING", 0, 255);
+    draw_text_8x8(f, p, 132, 53, ":", 0, 255);
+    draw_text_8x8(f, p, 148, 53, "DIGITAL", 2, 255);
+    draw_text_8x8(f, p, 212, 53, "ANALOG", 1, 255);
+    // Dimmed while nothing needs a restart, and drawn in full once something does.
+    if (needsRestart)
+        draw_text_8x8(f, p, 24, 77, "RESTART", 0, 255);
+    else
+        draw_text_8x8(f, p, 24, 77, "RESTART", 1, 110);
+    draw_text_8x8(f, p, 24, 89, "EXIT", 0, 255);
+    return p;
+}
+
+// The four bytes of the pixel at byte offset i, for a failure's message.
+std::string pixel_text(const RgbaPicture& p, size_t i) {
+    std::string out;
+    for (size_t b = 0; b < 4; ++b) out += (b == 0 ? "" : " ") + std::to_string(p.pixels[i + b]);
+    return out;
+}
+
+// Compares the pictures byte by byte, alpha included; with drawnOnly just where ref is not fully
+// transparent. A failure tells how many pixels differ, and where and how the first one does.
+::testing::AssertionResult same_pixels(const RgbaPicture& shown, const RgbaPicture& ref,
+                                       bool drawnOnly) {
+    if (shown.width != ref.width || shown.height != ref.height ||
+        shown.pixels.size() != ref.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << " with "
+               << shown.pixels.size() << " bytes, expected " << ref.width << " x " << ref.height
+               << " with " << ref.pixels.size() << " bytes";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < ref.pixels.size(); i += 4) {
+        const uint8_t* want = ref.pixels.data() + i;
+        if (drawnOnly && want[3] == 0) continue;
+        if (std::equal(want, want + 4, shown.pixels.data() + i)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(ref.width);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << first / 4 % width << ", "
+           << first / 4 / width << "): shown " << pixel_text(shown, first) << ", expected "
+           << pixel_text(ref, first);
+}
+
 // Gives the keys to hide, so a test can name the few items it wants to keep and does not depend on
 // the rest of the table.
 std::vector<std::string> all_keys_but(std::initializer_list<const char*> kept) {
@@ -565,24 +622,7 @@
     RgbaPicture shown;
     m.draw(shown);
 
-    RgbaPicture ref = frame_picture(f);
-    fill_rect_rgba(ref, 10, 31, 300, 12, {255, 255, 255}, 28); // the cursor row
-    draw_text_8x8(f, ref, 15, 29, ">", 2, 255);
-    draw_text_8x8(f, ref, 24, 29, "VERSION", 2, 255);
-    draw_text_8x8(f, ref, 132, 29, ":", 0, 255);
-    // Choices begin at x = 148 with one empty cell of 8 pixels between them: HD takes two cells,
-    // so CRT starts at 148 + 3 * 8 = 172. The current choice has a colour pair of its own.
-    draw_text_8x8(f, ref, 148, 29, "HD", 3, 255);
-    draw_text_8x8(f, ref, 172, 29, "CRT", 1, 255);
-    draw_text_8x8(f, ref, 12, 41, "CONTROLS", 0, 255);
-    draw_text_8x8(f, ref, 24, 53, "STEERING", 0, 255);
-    draw_text_8x8(f, ref, 132, 53, ":", 0, 255);
-    draw_text_8x8(f, ref, 148, 53, "DIGITAL", 2, 255);
-    draw_text_8x8(f, ref, 212, 53, "ANALOG", 1, 255);
-    // Drawn at alpha 110 because nothing needs a restart yet; once the renderer differs, below, it
-    // is drawn in full.
-    draw_text_8x8(f, ref, 24, 77, "RESTART", 1, 110);
-    draw_text_8x8(f, ref, 24, 89, "EXIT", 0, 255);
+    RgbaPicture ref = short_menu_picture(f, false);
     draw_text_8x8(f, ref, 12, 193, "HD: SHARP. CRT: AS ON A CRT SCREEN", 0, 255);
     draw_text_8x8(f, ref, 12, 207, "APPLIES NOW", 1, 255);
     draw_text_8x8(f, ref, 12, 221, "B OR F1: BACK TO THE GAME", 1, 255);
@@ -590,7 +630,7 @@
     EXPECT_EQ(shown.height, 240);
     // The whole picture is compared byte by byte, alpha included, so a stray pixel anywhere fails
     // the test.
-    EXPECT_TRUE(shown.pixels == ref.pixels);
+    EXPECT_TRUE(same_pixels(shown, ref, false));
 
     // The hint replaces the bottom lines; a needed restart changes the last one.
     m.hint = true;
@@ -598,38 +638,27 @@
     // Draws into the picture already used. The earlier frame must not shine through, or the
     // translucent fills would add up and the old bottom lines would remain.
     m.draw(shown);
-    RgbaPicture hinted = frame_picture(f);
-    fill_rect_rgba(hinted, 10, 31, 300, 12, {255, 255, 255}, 28);
-    draw_text_8x8(f, hinted, 15, 29, ">", 2, 255);
-    draw_text_8x8(f, hinted, 24, 29, "VERSION", 2, 255);
-    draw_text_8x8(f, hinted, 132, 29, ":", 0, 255);
-    draw_text_8x8(f, hinted, 148, 29, "HD", 3, 255);
-    draw_text_8x8(f, hinted, 172, 29, "CRT", 1, 255);
-    draw_text_8x8(f, hinted, 12, 41, "CONTROLS", 0, 255);
-    draw_text_8x8(f, hinted, 24, 53, "STEERING", 0, 255);
-    draw_text_8x8(f, hinted, 132, 53, ":", 0, 255);
-    draw_text_8x8(f, hinted, 148, 53, "DIGITAL", 2, 255);
-    draw_text_8x8(f, hinted, 212, 53, "ANALOG", 1, 255);
-    draw_text_8x8(f, hinted, 24, 77, "RESTART", 0, 255);
-    draw_text_8x8(f, hinted, 24, 89, "EXIT", 0, 255);
+    RgbaPicture hinted = short_menu_picture(f, true);
     draw_text_8x8(f, hinted, 12, 193, "F1 OR BACK OPENS THIS MENU AT ANY TIME", 0, 255);
     draw_text_8x8(f, hinted, 12, 207, "UP DOWN: CHOOSE. LEFT RIGHT: CHANGE", 0, 255);
     draw_text_8x8(f, hinted, 12, 221, "RESTART TO APPLY ALL", 3, 255);
-    EXPECT_TRUE(shown.pixels == hinted.pixels);
+    EXPECT_TRUE(same_pixels(shown, hinted, false));
 }
 
 // True when the text stands at (x, y) drawn at alpha 255 in the pair's colours.
-bool text_at(const RgbaPicture& p, const MenuFont& f, int x, int y, const std::string& text,
-             int pair) {
+::testing::AssertionResult text_at(const RgbaPicture& p, const MenuFont& f, int x, int y,
+                                   const std::string& text, int pair) {
     // Draws the text alone on a transparent picture and compares colours just where that left a
     // pixel. What lies around or between the letters is ignored, so the caller need not know the
     // background, and a longer text beginning with this one matches too.
     RgbaPicture one{320, 240, std::vector<uint8_t>(320 * 240 * 4, 0)};
     draw_text_8x8(f, one, x, y, text, pair, 255);
-    for (size_t i = 0; i < one.pixels.size(); i += 4)
-        if (one.pixels[i + 3] != 0 && !std::equal(&one.pixels[i], &one.pixels[i + 4], &p.pixels[i]))
-            return false;
-    return true;
+    // Without a drawn pixel there is nothing to compare. That is a mistake in the test, whether
+    // the caller expects the text to be there or not.
+    if (std::all_of(one.pixels.begin(), one.pixels.end(), [](uint8_t b) { return b == 0; }))
+        ADD_FAILURE() << "\"" << text << "\" draws nothing at (" << x << ", " << y << ")";
+    return same_pixels(p, one, true)
+           << "; text \"" << text << "\" at (" << x << ", " << y << ") in pair " << pair;
 }
 
 TEST(SettingsMenuDraw, ThirteenRowsAroundTheCursor) {
